Once the user has grabbed the thumb of a track bar, the drag cannot be abandoned: Escape does nothing for the bar, and releasing the button keeps whatever position the mouse reached. When a handler applies the value live, an accidental drag has to be undone by hand. Pressing Escape during a drag, while the track bar has keyboard focus, should put the thumb back where it was grabbed, with the usual change notification. Further mouse movement should then have no effect until the button is released, and that keypress should not trigger a window shortcut.

The constructor hands `TWinControl` a plain `QSlider`, so everything that happens during a drag is stock Qt behaviour. `QSlider` moves the position with the mouse, and its key handler knows the arrow, page, Home and End keys but ignores Escape. An ignored key event travels on to the parent widget, so Escape in the middle of a drag may even close a dialog while the thumb stays where the mouse left it.

That matters here because a drag is live. `actionTriggered` fires on each step with the slider position already moved, and the constructor connects it to `Scrolled()`, which probably passes the change on to the owner's handler. By the time the user notices a wrong drag, the program has already acted on several intermediate values. The only way back is to remember the old position and find it again.

The state I need is small: the position at which the thumb was grabbed, and whether the current drag has been cancelled. Both belong to a single drag of the widget, so I put them in a small `QSlider` subclass in the anonymous namespace, next to `TrackBarStyle`. The style is the file's existing place for adjusting the slider's feel, but it only answers style queries and never receives key or mouse events, so it cannot do this job. The subclass is still a `QSlider`, which means code that treats the handle as one keeps working.

I record the starting position on `sliderPressed` rather than in a mouse press override. Qt emits that signal when the thumb goes down, and not for a channel click that merely pages, nor for a second button pressed during a drag. The recorded position therefore always belongs to the current drag, and the same lambda clears the cancelled flag for the next one.

On Escape I call `setSliderPosition(drag_start_)`. With Qt's default tracking, this goes through the same `actionTriggered` path as a mouse move, so the existing connection reports the restored position and I need no separate notification. Take a bar at 3 that is dragged to 7. Today Escape leaves it at 7 and the release calls `Scrolled()` with the slider at 7. With the new class Escape moves it to 3, `Scrolled()` runs with 3, and the release calls it once more, still with 3. If the thumb was grabbed but has not moved, `setSliderPosition` finds the position unchanged and Escape produces no notification.

Restoring the position alone is not enough, because the mouse button is still down. The next mouse move would make `QSlider` compute a position from the pointer again, and the thumb would jump from 3 back towards 7. Calling `setSliderDown(false)` on Escape does not prevent that either, since `QSlider` keeps its own record of the pressed control until the button is released. I therefore swallow mouse moves while the drag is cancelled and the slider is still down, and leave the release to the base class. This keeps the end-of-drag notification in its usual place, and I extend its comment to say that it also comes after Escape.

Shortcuts need separate care. If the window binds Escape to an action, Qt's shortcut system takes the key before any key press reaches the slider. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. I accept it only while the thumb is held, so at any other time Escape goes wherever it goes today. The same condition guards the key handler, which passes all remaining keys to `QSlider`.

Two conditions limit this. Key events go to the focused widget, so the bar must have keyboard focus. On most desktop styles clicking a slider gives it focus, while some platforms reserve focus for the Tab key, and I do not want to change focus policy for this. If the range changes during a drag so that the starting position falls outside it, `setSliderPosition` bounds the value to the nearest end. Whether `TWinControl` filters key events before the widget receives them still has to be checked.

A test should drag the thumb from 3 to 7, send Escape and expect 3 along with a notification. It should then move the mouse further with the button held and still expect 3, and release and expect one more notification at 3. A second drag afterwards must follow the mouse normally, which pins down the reset of the flag. Two further cases are worth having: Escape without a drag must still reach the parent, and a window shortcut on Escape must stay silent during a drag but fire outside one.

@@ -3,6 +3,8 @@
 
 #include "platform/track_bar.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
 
@@ -13,6 +15,7 @@
 constexpr int kLineSize = 1;
 constexpr int kPageSize = 2;
 constexpr int kThumbLength = 20;
+constexpr Qt::Key kCancelDragKey = Qt::Key_Escape;
 
 // Keeps the slider's feel the same under every desktop style: a left click in the channel
 // pages towards the click (it never jumps there), and the thumb has a fixed length.
@@ -31,9 +34,56 @@
   }
 };
 
+// Lets the user abandon a drag: Escape puts the thumb back where it was grabbed, and mouse
+// moves are then ignored until the button is released.
+class TrackBarSlider : public QSlider {
+ public:
+  TrackBarSlider() : QSlider(Qt::Horizontal) {
+    connect(this, &QSlider::sliderPressed, [this] {
+      drag_start_ = sliderPosition();
+      drag_cancelled_ = false;
+    });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the key before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        CancelsDrag(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!CancelsDrag(event)) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    drag_cancelled_ = true;
+    setSliderPosition(drag_start_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (drag_cancelled_ && isSliderDown()) {
+      event->accept();
+      return;
+    }
+    QSlider::mouseMoveEvent(event);
+  }
+
+ private:
+  bool CancelsDrag(const QKeyEvent* event) const {
+    return isSliderDown() && event->key() == kCancelDragKey;
+  }
+
+  int drag_start_ = 0;
+  bool drag_cancelled_ = false;
+};
+
 }  // namespace
 
-TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner, new QSlider(Qt::Horizontal)) {
+TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner, new TrackBarSlider) {
   QSlider* slider = Slider();
   auto* style = new TrackBarStyle;
   style->setParent(slider);
@@ -46,7 +96,8 @@
   // Every user action arrives here with the slider position already moved, before Qt
   // propagates the value: that is the scroll notification.
   QObject::connect(slider, &QSlider::actionTriggered, [this](int) { Scrolled(); });
-  // The end of a drag is a notification of its own.
+  // The end of a drag is a notification of its own, even when Escape has already put the
+  // thumb back.
   QObject::connect(slider, &QSlider::sliderReleased, [this] { Scrolled(); });
 }
 
